The asset lookup tests run against one fixed table, in which hardly any request has competing candidates. "/index", for example, ends at "/index.html" through the ".html" step and through the entry page fall-back alike, so losing the ".html" step would go unnoticed. I want the tests to pin the order for a single request: exact path, then ".html", then "/index.html", then the entry page. They should also cover page names and unmatched paths below "/docs", and a filled table without an entry page, where unmatched paths must find nothing. The existing checks stay.

The declaration of lookup_asset promises an order: the path itself, then the path with ".html", then the path with "/index.html", and finally the entry page. The fixture builds one table from its files member, and the table-driven cases send requests to that table. They check which path comes back, but they say little about the order, because few requests could match at more than one step.

The "/index" case shows the weakness best. It expects "/index.html", and that result is right. But the same path is also the last fall-back, which is why "/settings" gets it too. If the ".html" step disappeared, "/index" would drop through to the entry page and still come back as "/index.html" with the same content type, so the case would keep passing. The "/docs" case does prove the "/index.html" step, because its result differs from the entry page. It says nothing about whether ".html" comes before that step, since no "/docs.html" sits beside "/docs/index.html".

Part of this can be fixed inside the existing table. "/docs/index" has to become "/docs/index.html", and only the ".html" step leads there, because the entry page is a different file. "/docs/index.html" is the plain exact match for a page rather than an asset. "/docs/missing" matches nothing and must get "/index.html", which shows that an unmatched path below a folder goes to the root entry page and not to the folder's own page. These three requests fit next to "/docs" and need no new setup.

The order itself needs files that compete, and I do not want to add them to the shared files list. A "/docs.html" there should change what "/docs" is expected to return, and that would destroy a case that proves the folder step. A separate "/guide" family would avoid that, but one fixed table could still show only the winner of each contest. It could not show who comes second once the winner is missing.

So the fixture should be able to build a table from any list of files. The constructor already has the loop for this, but it is tied to files and table. I move it into a pack method that takes a list and returns an AssetTable, and the constructor becomes one call to it with files. The shared table keeps the same entries in the same order, so the existing cases run against the same data as before.

Lifetime is the part that needs care. AssetEntry holds two string_views. Today the path view refers to a string inside files, which lives as long as the fixture, while the compressed view refers to a string in the packed deque. If pack simply kept that arrangement, a call with a braced list would leave every path view dangling as soon as the call ended. I therefore let packed hold pairs of path and compressed body and make both views refer to the stored pair. The reason for using a deque still applies: appending at the end does not move earlier elements, so a second table can be built while the first one is in use. The comment on the member has to speak of pairs now.

The order test starts with four files: "/guide", "/guide.html", "/guide/index.html" and "/index.html". It always asks for "/guide", expects the first file that remains, and then removes that file and builds a new table. The first round must return "/guide" with the bytes "exact", the second "/guide.html" with "page", the third "/guide/index.html" with "folder", and the last "/index.html" with "entry". Swapping any two neighbouring steps in the lookup would make one of these rounds fail.

The list has to be in ascending byte order, because the table is declared as sorted by path and the lookup probably relies on that. "/guide" is a prefix of the next two paths and so comes first. The dot is 0x2E and the slash is 0x2F, so "/guide.html" precedes "/guide/index.html", and "/index.html" follows them all. Removing the front element keeps the rest sorted. In the first round the html flag has to be false, since a path without an extension has the generic content type. The other three rounds serve HTML pages.

The second gap is a table that has files but no entry page. An empty table finding nothing for "/" is the easy version of this, because there is nothing to match at all. With "/about.html" and one stylesheet in the table, "/about" must still resolve to "/about.html", which proves that the table works. "/", "/settings" and "/assets/missing.js" must then return nullopt. In the shared table those same three requests get "/index.html", so the contrast shows that the result depends on the entry page being present.

I considered writing each order contest as its own test with its own list. That would repeat almost the same four files several times and hide the fact that each step is the successor of the one before. The shrinking list expresses the rule directly. If a round fails because nothing is served, the message carries the path that was expected, and a wrong file shows up in the path comparison.

I leave out "/guide/" with a trailing slash while both "/guide.html" and "/guide/index.html" exist. The declaration does not say which of them should win there, and a test should not settle that by accident. Beyond this, only the comment above compress needs attention, because it speaks of a single small table and the fixture now fills several. No production code changes, and every new expectation follows from the declared order or from checks that the tests already make.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Checks asset lookup against a small table, content types by extension, and the digests added to
+// Checks asset lookup against small tables, content types by extension, and the digests added to
 // a page policy. The AssetLookup fixture packs each body with Brotli through this function and
-// fills the table; its tests then compare what lookup returns with the unpacked originals.
+// fills its tables; its tests then compare what lookup returns with the unpacked originals.
 std::string compress(const std::string& data) {
   std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 16, '\0');
   // Goes in as the room available and comes back as the bytes written, to which the buffer is then
@@ -25,15 +25,24 @@
 
 class AssetLookup : public ::testing::Test {
  protected:
-  AssetLookup() {
-    for (const auto& [path, body] : files) {
-      packed.push_back(compress(body));
-      table.entries.push_back({path, packed.back()});
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  AssetLookup() { table = pack(files); }
+
+  // Builds a table from files listed in ascending byte order of their paths. Its entries refer to
+  // the copies in packed, so the list itself may be a temporary.
+  fw::AssetTable pack(const Files& list) {
+    fw::AssetTable result;
+    for (const auto& [path, body] : list) {
+      const auto& [kept_path, kept_body] = packed.emplace_back(path, compress(body));
+      result.entries.push_back({kept_path, kept_body});
     }
+    return result;
   }
+
   // The paths are listed in ascending byte order and enter the table that way. The font's explicit
   // length of 6 keeps the zero byte, at which a plain literal would end.
-  const std::vector<std::pair<std::string, std::string>> files = {
+  const Files files = {
       {"/assets/dist-Bspb51il.js", "export const core = 1;"},
       {"/assets/geist-400-gapTbOY8.woff2", std::string("wOF2\0\1", 6)},
       {"/assets/index-C6M0arCb.css", "body{}"},
@@ -41,9 +50,9 @@
       {"/docs/index.html", "<p>docs</p>"},
       {"/index.html", "<!doctype html><div id=root></div>"},
   };
-  // A deque leaves earlier strings where they are when it grows, so a table entry that refers to
-  // one stays valid; a vector could move them.
-  std::deque<std::string> packed;
+  // Path and compressed body of every packed file. A deque leaves earlier pairs where they are when
+  // it grows, so a table entry that refers to one stays valid; a vector could move them.
+  std::deque<std::pair<std::string, std::string>> packed;
   fw::AssetTable table;
 };
 
@@ -61,6 +70,9 @@
       {"/settings", "/index.html", "text/html; charset=utf-8"},
       {"/assets/", "/index.html", "text/html; charset=utf-8"},
       {"/docs", "/docs/index.html", "text/html; charset=utf-8"},
+      {"/docs/index", "/docs/index.html", "text/html; charset=utf-8"},
+      {"/docs/index.html", "/docs/index.html", "text/html; charset=utf-8"},
+      {"/docs/missing", "/index.html", "text/html; charset=utf-8"},
       {"/docs/", "/docs/index.html", "text/html; charset=utf-8"},
       {"/assets/index-VZvZ304e.js", "/assets/index-VZvZ304e.js", "text/javascript"},
       {"/assets/index%2DVZvZ304e.js", "/assets/index-VZvZ304e.js", "text/javascript"},
@@ -82,12 +94,47 @@
   }
 }
 
+TEST_F(AssetLookup, TriesTheCandidatesInOrder) {
+  // The files that "/guide" can lead to, best match first, which is also their byte order. Each
+  // round drops the file just served, so the next candidate has to take its place.
+  Files remaining = {
+      {"/guide", "exact"},
+      {"/guide.html", "page"},
+      {"/guide/index.html", "folder"},
+      {"/index.html", "entry"},
+  };
+  while (!remaining.empty()) {
+    const auto own = pack(remaining);
+    const auto& [path, body] = remaining.front();
+    auto served = fw::lookup_asset(own, "/guide");
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->path, path);
+    EXPECT_EQ(served->bytes, body);
+    // Without an extension the exact match is no HTML page.
+    EXPECT_EQ(served->html, path != "/guide") << path;
+    remaining.erase(remaining.begin());
+  }
+}
+
 TEST_F(AssetLookup, BrokenEscapesAndAnEmptyTableFindNothing) {
   // "%zz" is not hexadecimal and "%4" is cut short. Neither falls back to the entry page, unlike a
   // well-formed path that matches nothing.
   EXPECT_FALSE(fw::lookup_asset(table, "/assets/%zz.js"));
   EXPECT_FALSE(fw::lookup_asset(table, "/assets/%4"));
   EXPECT_FALSE(fw::lookup_asset(fw::AssetTable{}, "/"));
+}
+
+TEST_F(AssetLookup, WithoutAnEntryPageUnmatchedPathsFindNothing) {
+  const auto own = pack({
+      {"/about.html", "<p>about</p>"},
+      {"/assets/index-C6M0arCb.css", "body{}"},
+  });
+  auto served = fw::lookup_asset(own, "/about");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->path, "/about.html");
+  EXPECT_FALSE(fw::lookup_asset(own, "/"));
+  EXPECT_FALSE(fw::lookup_asset(own, "/settings"));
+  EXPECT_FALSE(fw::lookup_asset(own, "/assets/missing.js"));
 }
 
 TEST(ContentTypes, FollowTheExtension) {
